After a song is written as WAV, FLAC or Ogg, the check on the finished file compares just its channel count, sample rate and length with what was asked for. A file of the wrong format, or one whose audio is damaged or stops early behind a sound header, can therefore replace a good song. We want the finished file decoded to its end before it counts, its format confirmed and, where the format preserves samples, its content compared with the signal within the precision of the format. A failure should be the usual write error with a specific reason.

The check at the end of `write_with_sndfile` asks `sound_file_facts` about the pending file and compares three things: one channel, the expected `rate`, and a frame count equal to `signal.size()`. Its comment says that what was written must read back whole before it counts. The comparison does not establish that, because no sample takes part in it.

`SoundFacts` carries frames, rate and channels and nothing else, and `sound_file_facts` probably fills them from what libsndfile reports on opening the file. For a FLAC file the length normally comes from the stream header, so a damaged frame in the middle leaves all three values right. The function's own comment also promises a check of the format, yet the condition has no term for it, and `SoundFacts` has no field that could supply one.

This matters because the check is the last gate before a pending file takes the destination's name. `PendingFile` exists so that the destination keeps its old content until the new file is complete and checked. A weak check at this point means that a bad export can replace a good one, and the user finds out by listening.

I therefore want one function, `read_back_fault`, that opens the finished file, repeats the three present comparisons, compares the format, and then decodes to the end. It returns the reason as text, or nothing when the file is good, and `write_with_sndfile` hands that reason to its existing `fail`. The error kind and the wording around the reason stay as they are, and so does the present message for a wrong channel count, rate or length.

I considered adding fields to `SoundFacts`, but that type belongs to the header and other code uses it as a cheap query. Making `sound_file_facts` decode everything would also slow callers who only want a length. Calling `read_sound_file` for the check is possible as well, but it returns the whole song as a second vector of doubles. Decoding in blocks of `READ_BLOCK` frames needs 65536 doubles at a time, which is 512 KiB, whatever the length of the song.

For the format I keep the value of `sndfile_format` in a constant, `stored`, before libsndfile receives the `SF_INFO`. The library may write to that structure when it opens the file, so comparing against `info.format` afterwards could mean comparing against the library's own answer. On reading I mask the reported format to its type and subtype, because the endianness bits are not part of what is being asked. An RF64 file is then expected to read back as RF64, and a 24-bit WAV as 24-bit.

Comparing samples needs a tolerance, since the integer formats cannot hold an arbitrary double. One step of 16-bit audio is 1/32768. A conversion that cuts instead of rounding can be off by almost one step, and +1.0 has no exact 16-bit value, because the highest is 32767/32768. I allow two steps, which leaves room for small differences in how libsndfile scales, and still catches any audible damage. The same reasoning gives 2/8388608 for 24-bit, and FLAC uses the 16-bit figure because it is always 16-bit here.

Take a 16-bit WAV with a sample of 0.3. It scales to 9830.4 steps and is stored as 9830, which reads back as about 0.299988. The difference is about 0.000012, well under the allowed 0.000061, so the sample passes. If the same position read back as 0, the difference would be 0.3 and the write would fail. Under the present condition both files pass, because neither changes the channel count, the rate or the length.

Samples past full scale need care. In an integer file a sample of 1.5 should have been clipped, so I clamp the expected value to 1.0 first; the stored 32767/32768 is then one step away and passes. A 32-bit float file is different: `write_float_wav` promises that nothing is clipped, and libsndfile's clipping setting concerns conversion to integers. There I convert the sent sample to `float` and require equality, so 1.5 must come back as 1.5. A double of 0.1 must come back as the nearest `float`, not as the double itself.

A NaN sample has no integer value and never compares equal to itself, so a plain comparison would turn a write that succeeds today into an error. Judging whether a signal is sensible is not the job of this check, so `stored_as` accepts whatever the file holds for a NaN. Infinity needs no special case: it clamps to full scale for integers and compares equal to itself as a float.

Ogg Vorbis is lossy, so a sample-by-sample comparison would reject good files, and any threshold on loudness or error energy would be a guess. `stored_tolerance` returns no value for it, and the check then only requires that every frame decodes. That still catches an Ogg stream that ends early. Suppose a song of 100000 samples stops decoding after 65536: the first block succeeds, the next read returns 0, and the reason says that only 65536 of 100000 samples could be read back.

The decoding loop never asks for more frames than are left in `signal`, so the comparison cannot run past its end even if a file were to hold more than it reports. A read that returns fewer frames than requested is not an error in itself; the loop continues from the new position and fails only when a read yields nothing. An empty signal skips the loop, so it gets the opening checks and the format comparison.

The cost is one extra decode per written file, which I accept for a file that is about to replace another. There are two limits to be honest about. The bytes probably come from the system's cache, so this verifies what the encoder produced and the system accepted, not the physical disk. I also leave loop points out: whether libsndfile returns them unchanged for both WAV containers still has to be checked, and a wrong assumption there would reject good exports.

Tests should pin down that good files still pass: 16-bit, 24-bit and float WAV, FLAC and Ogg, with samples at exactly +1 and -1, and a signal longer than 65536 samples so that the second block is covered. A very short Ogg song deserves its own case, because its decoded frame count now matters as well as its reported one. Integer formats should be tried with samples beyond full scale, and `write_float_wav` with values such as 1.5 and a NaN. The failing paths are harder to reach from outside, since the file is written and checked in a single call, so a test of them would probably need a way to damage the file in between.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,27 @@
         case SongFormat::Mp3: break;
     }
     throw Error(ErrorKind::Other, "libsndfile does not write this format");
+}
+
+// How far a stored sample may lie from the one written, at full scale +-1: two steps of the
+// integer kinds, since the conversion may cut rather than round and +1 itself has no step, and
+// nothing for 32-bit float. No value for a format that does not keep the samples (Vorbis).
+std::optional<double> stored_tolerance(SongFormat format, SampleFormat samples) {
+    constexpr double STEP_16 = 1.0 / 32768;
+    constexpr double STEP_24 = 1.0 / 8388608;
+    switch (format) {
+        case SongFormat::Wav:
+            switch (samples) {
+                case SampleFormat::Pcm16: return 2 * STEP_16;
+                case SampleFormat::Pcm24: return 2 * STEP_24;
+                case SampleFormat::Float32: return 0.0;
+            }
+            break;
+        case SongFormat::Flac: return 2 * STEP_16;
+        case SongFormat::Ogg:
+        case SongFormat::Mp3: break;
+    }
+    return std::nullopt;
 }
 
 // The pending file as libsndfile's file: every call goes to the descriptor, and the system's
@@ -97,6 +119,15 @@
 // Frames read at a time: what a file holds is read as it comes, never what its header claims.
 constexpr sf_count_t READ_BLOCK = 65536;
 
+// Whether `got`, read back from a file, is what the file should hold for the sample `sent`.
+bool stored_as(double got, double sent, double tolerance) {
+    // No integer stands for a NaN and no float equals it: whatever the file holds will do.
+    if (std::isnan(sent)) return true;
+    // 32-bit float keeps what lies past full scale; the integer kinds are clipped there.
+    if (tolerance == 0) return got == static_cast<double>(static_cast<float>(sent));
+    return std::abs(got - std::clamp(sent, -1.0, 1.0)) <= tolerance;
+}
+
 }  // namespace
 
 namespace {
@@ -116,8 +147,42 @@
     return sf_writef_float(f, samples, n);
 }
 
+// Decodes the file at `path` to its end and says what is wrong with it as a copy of `signal`
+// (mono, at `rate` Hz, in libsndfile's format `stored`), or nothing when it is whole. The
+// samples themselves are compared only when there is a `tolerance` for them.
+template <class T>
+std::optional<std::string> read_back_fault(const std::filesystem::path& path, int stored,
+                                           std::span<const T> signal, int rate,
+                                           std::optional<double> tolerance) {
+    const auto frames = static_cast<sf_count_t>(signal.size());
+    SF_INFO info{};
+    SndFile in(sf_open(path.c_str(), SFM_READ, &info));
+    if (!in || info.channels != 1 || info.samplerate != rate || info.frames != frames)
+        return "the file does not read back with the samples written";
+    if ((info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK)) != stored)
+        return "the file reads back as another format";
+    std::vector<double> block(static_cast<std::size_t>(READ_BLOCK));
+    sf_count_t at = 0;
+    while (at < frames) {
+        const sf_count_t got =
+            sf_readf_double(in.get(), block.data(), std::min(READ_BLOCK, frames - at));
+        if (got <= 0)
+            return "only " + std::to_string(at) + " of " + std::to_string(frames) +
+                   " samples could be read back";
+        for (sf_count_t i = 0; tolerance && i < got; ++i) {
+            const double sent = signal[static_cast<std::size_t>(at + i)];
+            if (!stored_as(block[static_cast<std::size_t>(i)], sent, *tolerance))
+                return "the sample at position " + std::to_string(at + i) +
+                       " does not read back as written";
+        }
+        at += got;
+    }
+    return std::nullopt;
+}
+
 // Writes `signal` (mono, at `rate` Hz) into `file` as `format` with libsndfile, then reads the
-// file back and checks its format, rate and length.
+// whole file back and checks its format, rate and length and, unless the format is lossy, its
+// samples.
 template <class T>
 void write_with_sndfile(PendingFile& file, SongFormat format, std::span<const T> signal, int rate,
                         SampleFormat samples, const WriteChoices& choices) {
@@ -129,7 +194,9 @@
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
-    info.format = sndfile_format(format, samples, signal.size());
+    // Kept apart from `info`, which the library may write to.
+    const int stored = sndfile_format(format, samples, signal.size());
+    info.format = stored;
     FdIo io{file.fd()};
     SF_VIRTUAL_IO calls{&FdIo::length, &FdIo::seek, &FdIo::read, &FdIo::write, &FdIo::tell};
     // The system's word for a write that failed (say "No space left on device") before the
@@ -176,10 +243,9 @@
         if (sf_close(f) != 0 || io.write_error != 0) fail(why(nullptr));
     }
     // What was written must read back whole before it counts.
-    const std::optional<SoundFacts> facts = sound_file_facts(file.path());
-    if (!facts || facts->channels != 1 || facts->rate != rate ||
-        facts->frames != static_cast<long long>(signal.size()))
-        fail("the file does not read back with the samples written");
+    const std::optional<std::string> fault =
+        read_back_fault(file.path(), stored, signal, rate, stored_tolerance(format, samples));
+    if (fault) fail(*fault);
 }
 
 }  // namespace
